When a timed run gives up because the spectrum never started, the message on stderr states only the time limit. It should also say what start-up was still waiting for: the main window, the start-up picture or both. Unattended runs often leave no other clue.

The spectrum counts as started when two conditions hold: the main window is visible and the start-up picture is not. `spectrum_started()` folds both into one bool, so by the time `finish(false)` writes its message, the knowledge of which condition failed is gone. The user reads that the spectrum did not start within 60 s, whether the main window never appeared or the start-up picture never went away. Those are different faults. A timed run is meant for servers and tests where nobody watches the screen, and a screenshot is taken only when a path was given.

I let one function check the two windows and answer with text naming what is missing, empty when nothing is. `spectrum_started()` then becomes a check for that text being empty, so the condition and its explanation cannot drift apart. I could leave the bool as it is and test the windows again inside `finish()`, but that states the same rule twice. Passing the reason through `finish()` as a parameter would also work, but it changes the signature for a value that `finish()` can ask for itself. The check builds a short string each time it fails, which is negligible for a poll this infrequent.

Take a run where the main window is visible but the start-up picture is still up at the limit. Today it prints `velmora: the spectrum did not start within 60 s`. With the change the same line goes on with `: the start-up picture has not gone`. If neither window is visible, the line ends with `: the main window is not shown`. If the main window is hidden while the picture is up, both reasons appear, joined by "and". The beginning of the message keeps its wording, so anything that searches for it still matches.

A run whose spectrum did start prints none of this, and a run that gives up still ends as `TimedRunState::Failed`. A test should capture stderr for the three failing combinations of the two windows and check the ending of the line in each. It should also confirm that a main window shown with the picture gone still counts as started.

@@ -46,9 +46,21 @@
 
 // The spectrum runs once the main window shows and the start-up picture has gone: start-up then
 // only starts capture and the spectrum timer, without processing messages, before its loop.
+// Answers what of the two is still missing, as the message of a failed run says it; empty once
+// the spectrum runs.
+std::string missing_for_spectrum() {
+  const Program& p = program();
+  const bool main_shown = is_shown(p.main.window.hwnd());
+  const bool picture_shown = is_shown(p.startup_window.hwnd());
+  std::string missing;
+  if (!main_shown) missing = "the main window is not shown";
+  if (!main_shown && picture_shown) missing += " and ";
+  if (picture_shown) missing += "the start-up picture has not gone";
+  return missing;
+}
+
 bool spectrum_started() {
-  const Program& p = program();
-  return is_shown(p.main.window.hwnd()) && !is_shown(p.startup_window.hwnd());
+  return missing_for_spectrum().empty();
 }
 
 void finish(bool spectrum_ran) {
@@ -57,8 +69,8 @@
   run.timer = 0;
   bool ok = spectrum_ran;
   if (!spectrum_ran) {
-    std::fprintf(stderr, "velmora: the spectrum did not start within %u s\n",
-                 static_cast<unsigned>(TIMED_RUN_START_LIMIT_MS / 1000));
+    std::fprintf(stderr, "velmora: the spectrum did not start within %u s: %s\n",
+                 static_cast<unsigned>(TIMED_RUN_START_LIMIT_MS / 1000), missing_for_spectrum().c_str());
   }
   const std::string& path = run.command_line.screenshot_path;
   if (!path.empty()) {
